The receive machine lets callers read back the last judged frame, its judgement and the last accepted answer, but the tests check little more than the length of that frame. A machine that lost the answer after a refused frame, or reported a stale judgement, would go unnoticed. Please cover these three readings over a run of accepted and refused frames, and their state before any complete frame, except the answer's.

ReceiveMachine exposes three results after a byte has been fed: lastFrame(), lastJudgement() and answer(). The existing check next to the place I want to extend only asks that lastFrame() is 23 bytes long after the longest frame, which says nothing about its contents. The summary at the top of the file names the trace verdicts, the checksum index, the acknowledge and the confirmation, and none of these is a reading taken from the machine after the event. The header promises that lastFrame() and lastJudgement() describe the frame judged last, while answer() is the frame accepted last. The two can differ as soon as a frame is refused, and that difference is what deserves a test.

I use one machine for the whole run instead of a fresh one per case, because the interesting property is what survives from one frame to the next. That calls for ExchangeMode::Confirmation: an accepted answer is logged there and the wait continues, whereas the answer modes finish on the first accepted answer and ignore everything after it. The trace sink already reports verdicts, but it observes the machine during a call, so extending it would not prove what a caller finds afterwards.

The order of the steps matters. The first answer carries 0x12. A frame for station 0x1106 carrying 0x34 follows, so lastFrame() must hold that refused frame and lastJudgement() must be OtherDestination, while answer() still ends in 0x12. An answer to us with 0x34 then replaces the stored one. Finally a frame carrying 0x56 with one checksum bit flipped must give BadChecksum and leave answer() at 0x34. Today, a machine that stored every judged frame as its answer would still satisfy the length check of 23; with the new steps it fails at the second one, where answer() would be addressed to 0x1106 and end in 0x34.

For answer() I write out the expected Frame by hand instead of calling Frame::fromBytes, since the machine probably builds its answer through that same function and a shared mistake would cancel out. Routing 0x63 means an individual destination, hop count 6 and length 3, so the payload is the transport byte 0x42 plus the three bytes 0x40, 0x00 and the value. The checksum belongs in lastFrame() but not in the payload, and comparing both in full pins that down as well.

Before any frame the header documents an empty lastFrame(), and the judgement member starts as Incomplete, so I check both before the first step. I leave answer() alone at that point, because the header gives it no meaning before an acceptance. I compare only after complete frames, since the bytes of a frame still arriving probably share the buffer that lastFrame() refers to. The summary at the top of the file should mention the new coverage. The program itself needs no change.

@@ -3,8 +3,8 @@
  * stream positions where an acknowledge (0x11) is due and where an answer is accepted. The
  * scenarios compare those positions, the final state and the answer text, with frames built here
  * using independently worked checksums. Further tests follow the trace sink's transitions and
- * verdicts, the checksum index taken from the routing byte, and which frames are acknowledged or
- * count as a confirmation.
+ * verdicts, the checksum index taken from the routing byte, the last frame, judgement and answer
+ * that callers read back, and which frames are acknowledged or count as a confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,38 @@
   EXPECT_EQ(machine.lastFrame().size(), 23u);
 }
 
+// What a caller reads back: lastFrame and lastJudgement follow every complete frame, while
+// answer keeps the frame accepted last.
+TEST(ReceiveMachineTest, LastFrameAndLastAnswerAreKeptApart) {
+  Bytes badChecksum = memoryResponse(Local, 0x56);
+  badChecksum.back() ^= 0x01;
+  struct Step {
+    const char* name;
+    Bytes frame;
+    FrameJudgement judgement;
+    std::uint8_t answerValue;  // the last payload byte of answer() after this frame
+  };
+  const Step steps[] = {
+      {"first answer", memoryResponse(Local, 0x12), FrameJudgement::Accepted, 0x12},
+      {"frame for another station", memoryResponse(0x1106, 0x34), FrameJudgement::OtherDestination, 0x12},
+      {"second answer", memoryResponse(Local, 0x34), FrameJudgement::Accepted, 0x34},
+      {"bad checksum", badChecksum, FrameJudgement::BadChecksum, 0x34},
+  };
+  // One machine takes all the steps: confirmation mode keeps waiting after an answer.
+  ReceiveMachine machine(ExchangeMode::Confirmation, {service::MemoryResponse, 0x1105}, Local);
+  EXPECT_TRUE(machine.lastFrame().empty());
+  EXPECT_EQ(machine.lastJudgement(), FrameJudgement::Incomplete);
+  for (const auto& s : steps) {
+    feedAll(machine, s.frame);
+    const auto last = machine.lastFrame();
+    EXPECT_EQ(Bytes(last.begin(), last.end()), s.frame) << s.name;
+    EXPECT_EQ(machine.lastJudgement(), s.judgement) << s.name;
+    // Routing 0x63 reads as an individual destination, hop count 6 and length 3.
+    const Frame expected{0xB0, 0x1105, Local, false, 6, {0x42, 0x40, 0x00, s.answerValue}};
+    EXPECT_EQ(machine.answer(), expected) << s.name;
+  }
+}
+
 // Which frames get the acknowledge: those for us (our address, or the broadcast) that
 // we did not send; never a group frame whose number happens to equal our address.
 TEST(ReceiveMachineTest, AcknowledgeGoesToFramesForUsOnly) {
